When the journal's server is slow, the window keeps painting but takes no keys or clicks until the answer arrives, and nothing tells the user why. It looks as if the program ignores them.

Show the wait cursor over the program's windows once a journal call has been out for a noticeable moment, and put the previous cursor back when the wait ends, whether the call succeeded or failed. Quick calls must not make the cursor flicker, and a call started while another is waiting must not disturb it. Programs without windows must keep working as they do now.

Perform queues a task for the worker, wakes it and returns only when the task has set its done flag. Meanwhile the calling thread turns a nested QEventLoop. The class promises that painting and timers go on during that time while the user's keys and clicks are held back until the answer is in. The window therefore looks alive but does not respond, and Perform does nothing to explain it: around the wait it only keeps the waiting_ count.

Waiting() already tells other code that a call is out, so each window could poll it and set a cursor itself. That would spread one concern over many callers, and a window that starts a blocking call has no convenient moment to look. Perform is the place where the wait begins and ends, so the sign belongs there. It can stay local to this source file, because neither the class's interface nor its members need to change.

Setting the cursor at the start of each call would be the simplest version, but it would be a poor one. A journal kept in a local file probably answers most calls in a few milliseconds, and an action that makes several calls would flash the cursor several times. I want a delay first, and 300 ms is a reasonable choice: short enough that a held-back click is soon explained, long enough that ordinary calls never reach it.

The delay can be a single-shot QTimer, since the nested loop already delivers timer events. A small class, BusyCursor, owns the timer and a shown_ flag. On timeout it calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and sets shown_; its destructor calls restoreOverrideCursor only if shown_ is true. An override cursor suits this better than setting a cursor on one widget, because it covers all the program's windows, and Perform knows nothing of widgets anyway.

Take a call answered after 50 ms. Today the cursor does not change, and with the timer it still does not: BusyCursor is destroyed when Perform returns, its timer goes with it, and shown_ is still false. Now take a call that needs 10 seconds. Today the ordinary cursor stays for all 10 seconds while clicks pile up. With the change, the wait cursor appears after about 300 ms and goes when Perform returns, just after the answer comes in.

Nesting needs care, because an event handled during the wait can start another Perform, and waiting_ then goes from 1 to 2. If each level ran its own timer, two override cursors could be stacked for one visible wait. Only the call that brings waiting_ to 1 should start the delay, as its wait encloses the others. Suppose the outer call starts at 0 ms and a timer handler starts a second one at 200 ms. The outer timer still fires at about 300 ms, delivered by whichever loop is running, and the cursor stays until the outer Perform returns.

The order of construction matters too. The queued task refers to Perform's locals, so an exception thrown out of Perform after queueing would leave the worker with dangling references. Connecting the timer's signal allocates memory, so I construct BusyCursor before the task is queued. After the increment of waiting_, all that remains is to start the timer.

Failures need no separate path. The journal's exception is carried back and rethrown in the caller only after Perform has returned, so by then the destructor has restored the cursor. An error box that the caller opens for the failure therefore appears with the normal cursor. Opening and closing a journal that the object owns also go through Perform, so a slow connection at start-up gets the same sign, provided the application object exists by then.

Override cursors need a QGuiApplication and must be set from its thread. A command-line tool or a test may run with a plain QCoreApplication, and a caller could conceivably sit on another thread. In both cases the timer is simply not started, and the wait goes on as it does today. The new includes bring in Qt Gui, which the target probably links already, since this code serves a window; that still has to be checked in the build files.

A test can use a fake journal whose Get blocks until released. With a QGuiApplication, QGuiApplication::overrideCursor() should be null during a quick call, have the shape Qt::WaitCursor well after 300 ms of a slow one, and be null again afterwards, also when the fake throws. A second call started from a timer during the first should leave no override cursor behind once both are done. A zero-delay timer handler can do the observing, as the nested loop runs it.

@@ -4,14 +4,63 @@
  * hands it to Perform and rethrows in the caller. Perform queues the task, wakes Work and returns
  * only when the task has set its done flag, so tasks may refer to the caller's locals. One mutex
  * guards the queue, the stop flag and those done flags. Stop lets the queue run dry and then joins
- * the thread.
+ * the thread. A wait that drags on puts the wait cursor over the program's windows until it ends,
+ * because the user's input is held back all that time and the window would seem to ignore it.
  */
 #include "tesmar/journal_window/off_thread_journal.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace tesmar {
+
+namespace {
+
+// A call answered within this time leaves the cursor alone; changing it for a moment at every
+// quick call would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// The wait cursor over the program's windows while a call is out. ShowLater starts the delay, the
+// cursor appears once it has passed, and the destructor puts the previous cursor back. The
+// timeout is delivered by the event loop that the waiting thread runs.
+class BusyCursor final {
+public:
+    BusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+    }
+    ~BusyCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void ShowLater() {
+        // Only the thread of a QGuiApplication may set cursors. A program without windows, or a
+        // caller on another thread, waits without one.
+        const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+        if (app != nullptr && app->thread() == QThread::currentThread()) {
+            delay_.start(kBusyCursorDelay);
+        }
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // The journal stays the caller's: owned_ remains null, so the destructor only stops the thread.
 // Since thread_ is the last member declared, the mutex, queue and flags exist before Work first
@@ -84,7 +133,11 @@
 
 // Events handled while waiting can lead to another Perform, which then runs its own loop inside
 // this one. waiting_ therefore counts depth (1, then 2, then back) instead of being a flag.
+// The outermost call alone sees to the cursor, since its wait encloses those of the others.
 void OffThreadJournal::Perform(const std::function<void()>& task) const {
+    // Made before the task is queued: an exception after that would leave the worker with
+    // references to locals that are gone.
+    BusyCursor cursor;
     QEventLoop loop;
     bool done = false;  // under mutex_
     {
@@ -100,6 +153,9 @@
     }
     wake_.notify_one();
     ++waiting_;
+    if (waiting_ == 1) {
+        cursor.ShowLater();
+    }
     // The flag decides, not the loop's return: exec may come back for another reason and is then
     // entered again. If the task finishes between the check and exec, its posted quit is still
     // delivered once exec runs, whereas a direct quit before exec would have no effect.
